The plot of orvante-tune shows where the suggested VR_threshold comes from, but nothing of VR_step. The step rests on the median length of the bursts that turn the direction, and one median can stand for even bursts or for widely scattered ones. The operator cannot tell which before applying the value.

When a threshold is suggested, the plot should also show how long those bursts are, where the median lies, and how many bursts would run through all the frames at the suggested step. The picture stays 1200x800, so its panels become lower. Without a suggested threshold it keeps its two panels. The printed report stays the same.

WriteTunePlot draws two panels. The first is a histogram of the motion values with the still level, the motion level and the suggested threshold. The second shows the same values over the cycles, coloured by that threshold. Both are about VR_threshold. The other suggestion, r.step, reaches the function inside TuneResult, yet neither panel draws it, so the operator has only the printed VR_step line to judge it by.

That line gives the step, the median burst length and the share of the content the median burst moves through. A median hides the spread. Take turning bursts of 4, 6, 10 and 20 cycles over 3000 frames with a span of 0.5: the median is 8 and the step is 187.5. Four bursts of exactly 8 cycles give the same two numbers. In the first room the 20-cycle burst moves through 3750 frames, which is more than the whole content, while in the second room every burst moves through 1500.

What is missing is therefore the distribution of burst lengths with the median marked on it. TurningBursts, which player.h declares, returns those lengths for a list of motion values and a threshold, so no new measurement is needed. I want the plot to use that function and not its own rule for what a burst is, because the picture must agree with the rule behind the step.

I consider drawing the simulated playing position over the cycles instead. That would show the effect of the step, but it needs the stepping rules, the wrap at the ends and a start position, and a copy of those rules here could drift from the player's. A histogram of lengths answers the question of how typical the median is with far less machinery.

RunTune needs a small rearrangement. The frame count and the median are locals of the branch that runs when the levels are separated, so the plot call further down cannot see them. I collect them with the burst lengths in a small struct, StepBasis, declared before that branch. Its defaults are an empty list and zeros, which is what a run without a separation passes on. The vector without the first frame is built twice at present, and a third consumer is a good reason to build it once, as cycles.

TuneResult could carry these values too, but it belongs to the interface that the tests and the tool use, and only the plot wants them. Keeping StepBasis local leaves that interface alone. SuggestStep keeps its signature and still receives the same values, threshold, span and frames, so its callers in the benchmark and the tests get what they get today.

The drawing function is already long, and a third panel would make it hard to follow. I split it so that each panel has its own function taking the rectangle it draws in, and WriteTunePlot only lays the rectangles out, computes the decades shared by the two log axes and writes the file. The stacked bar of the first panel, a lower part with a second colour on top, is exactly what the burst panel needs as well, so it becomes a helper, StackedBar, with the same two rectangles and the same conditions.

The picture stays 1200 by 800, because somebody may already place it on a page at that size. Three panels then need a layout of their own. The middle panel has its tick labels and the word "cycle" below it, followed by the title of the next panel, so I widen the gap from 60 to 68 pixels. That gives (800 - 56 - 50 - 136) / 3 = 186 pixels per panel, against 317 now. The panels are lower, but four decades still get about 46 pixels each.

Without a suggested threshold there are no bursts to speak of, so the picture keeps two panels and a gap of 60. The arithmetic gives the old result: height 317, second panel at y = 433, bottom edge at 750. The "cycle" label now hangs 38 pixels below its panel, and 750 + 38 is the same 788 as kPlotH - 12. Its x position works out the same as well.

The horizontal axis of the burst panel is the length in cycles, so the normal cycle ticks of DrawAxes serve as its labels. Length L takes the stretch from X(L) to X(L + 1). In a busy room a burst may last for thousands of cycles, more than the 1080 pixels of width, and one bar per length would then paint bars over each other. I therefore limit the panel to 120 bars and group neighbouring lengths when needed: a longest burst of 20 gives one length per bar, and a longest burst of 300 gives three lengths per bar and 100 bars. The title says so when a bar holds more than one length. One extreme burst can still squeeze the others together, but that is a true picture of such a recording.

The median can fall between two lengths. A median of 8 belongs in the middle of the bar for 8, and a median of 8.5 belongs on the border between 8 and 9. Working with twice the median in whole numbers covers both cases: 16 gives the midpoint of X(8) and X(9), and 17 gives X(9). The line is red, as the suggested threshold already is in the other panels.

Bursts that run through all the frames at the suggested step are stacked in orange, and the legend counts them. The comparison needs care because the step is rounded to three decimals. With a span of 1, 300 frames and a median of 7, the step is 42.857, and the median burst comes to 299.999 frames. Compared directly with 300 it would be missed, although it is meant to cover everything. Rounding the product to whole frames first gives 300 and the intended answer. For the bursts 4, 6, 10 and 20 the products are 750, 1125, 1875 and 3750, so one burst of four is orange against 3000 frames.

A threshold may also be suggested while no burst is long enough to turn the direction. The third panel then still appears, with an axis reaching the shortest turning length, no bars and a legend saying that VR_step is not suggested. That is better than dropping the panel silently, because the reader would otherwise wonder where it went. The vertical ticks are held to at least 1, since fractions of a burst mean nothing and small counts are normal here.

A test can run the tuning with a plot on a separable recording, read the PNG back, and check that it is 1200 by 800 and that the lower third contains blue bars and the red median line. A recording without a separation should still produce the two-panel picture and the no-separation exit code. The format strings of the printed report are untouched and the median in it still comes from SuggestStep, so the existing checks on that output should hold as they are.

@@ -171,20 +171,25 @@
   return labels;
 }
 
-// The histogram of the motion values on a log axis with the two levels and the suggestion,
-// and the values over the cycles coloured as the player would see them with the suggestion.
-bool WriteTunePlot(const std::string& file, const TuneResult& r, const MotionLevels& m, const std::string& title,
-                   std::string* err) {
-  cv::Mat img(kPlotH, kPlotW, CV_8UC3, cv::Scalar(255, 255, 255));
-  const int left = 90, right = 30, top = 56, gap = 60, bottom = 50;
-  // Two panels of equal height: (800 − 56 − 50 − 60) / 2 = 317 pixels each, 1080 wide.
-  const int h = (kPlotH - top - bottom - gap) / 2, w = kPlotW - left - right;
-  cv::putText(img, title, {left, 26}, kFont, 0.6, kInk, 1, cv::LINE_AA);
-  int highest = 1;
-  for (int v : r.sums) highest = std::max(highest, v);
-  // highest is at least 1, so there is at least one decade; a highest sum of 5000 gives ceil(3.7)
-  // = 4 decades and 160 bins.
-  const int decades = std::max(1, static_cast<int>(std::ceil(LogValue(highest))));
+// What the suggested step rests on, for the plot.
+struct StepBasis {
+  std::vector<int> bursts;  // lengths in cycles of the bursts that turn the direction, in their order
+  double median = 0.0;      // their median length; 0 when no step is suggested
+  int frames = 0;           // frames of the replay period or of the content
+};
+
+// A bar from x0 to x1 that stands for `all`: `lower` of it from the base up in its own colour,
+// the rest stacked on that.
+void StackedBar(cv::Mat& img, const Panel& p, int x0, int x1, int lower, const cv::Scalar& lowerColour, int all,
+                const cv::Scalar& upperColour) {
+  const int yLower = p.Y(lower), yAll = p.Y(all);
+  const int base = p.area.y + p.area.height - 1;
+  if (lower > 0) cv::rectangle(img, {x0, yLower}, {x1, base}, lowerColour, cv::FILLED);
+  if (yAll < yLower) cv::rectangle(img, {x0, yAll}, {x1, yLower}, upperColour, cv::FILLED);
+}
+
+// The histogram of the motion values on a log axis with the two levels and the suggestion.
+void DrawHistogramPanel(cv::Mat& img, const cv::Rect& area, const TuneResult& r, const MotionLevels& m, int decades) {
   const int threshold = r.threshold;
 
   // 1: how often each motion value occurs; bins of 1/40 decade.
@@ -201,7 +206,7 @@
   }
   const int most = std::max(1, *std::max_element(count.begin(), count.end()));
   const double step1 = TickStep(most, 5);
-  const Panel p1{cv::Rect(left, top, w, h), 0.0, std::ceil(most / step1) * step1, bins + 1};
+  const Panel p1{area, 0.0, std::ceil(most / step1) * step1, bins + 1};
   DrawAxes(img, p1, step1, "cycles per motion value (DifferenceSum, log axis): still and moving as separated", {},
            false);
   // Bins truncate but xOf rounds, so a level's line sits at the left edge of the bin nearest to
@@ -222,12 +227,9 @@
     // Each bar is at least one pixel wide and stops one pixel short of the next bin, which leaves
     // a gap.
     const int x0 = p1.X(b + 1), x1 = std::max(x0 + 1, p1.X(b + 2) - 1);
-    const int yStill = p1.Y(still[static_cast<size_t>(b)]), yAll = p1.Y(count[static_cast<size_t>(b)]);
-    const int base = p1.area.y + p1.area.height - 1;
     // The grey still part rises from the base; the blue moving part is stacked on it, so the whole
     // bar is the bin's count.
-    if (still[static_cast<size_t>(b)] > 0) cv::rectangle(img, {x0, yStill}, {x1, base}, kStillGrey, cv::FILLED);
-    if (yAll < yStill) cv::rectangle(img, {x0, yAll}, {x1, yStill}, kBlue, cv::FILLED);
+    StackedBar(img, p1, x0, x1, still[static_cast<size_t>(b)], kStillGrey, count[static_cast<size_t>(b)], kBlue);
   }
   auto mark = [&](int v, const cv::Scalar& c) {
     // Levels of 0 or below are not drawn, so a run with no suggestion has no red line.
@@ -245,9 +247,14 @@
               {"motion level " + std::to_string(m.motion), kOrange, false},
               {threshold > 0 ? "suggested VR_threshold " + std::to_string(threshold) : "no suggestion", kRed, false}});
 
+}
+
+// The values over the cycles, coloured as the player would see them with the suggestion.
+void DrawCyclesPanel(cv::Mat& img, const cv::Rect& area, const TuneResult& r, int decades) {
+  const int threshold = r.threshold;
   // 2: the values over the cycles, moving (above the suggestion) in blue.
   const long n = std::max<long>(1, static_cast<long>(r.sums.size()));
-  const Panel p2{cv::Rect(left, top + h + gap, w, h), 0.0, static_cast<double>(decades), n};
+  const Panel p2{area, 0.0, static_cast<double>(decades), n};
   DrawAxes(img, p2, 1.0, "DifferenceSum per cycle (log axis): blue moves the player at the suggested threshold",
            DecadeLabels(decades));
   if (threshold > 0) {
@@ -262,7 +269,81 @@
                cv::FILLED, cv::LINE_AA);
   }
   DrawLegend(img, p2, {{"moving", kBlue, true}, {"still", kStillGrey, true}, {"VR_threshold", kRed, false}});
-  Text(img, "cycle", {left + w / 2 - 20, kPlotH - 12});
+  Text(img, "cycle", {area.x + area.width / 2 - 20, area.y + area.height + 38});
+}
+
+// How long the bursts are that turn the direction at the suggested threshold, with the median
+// the suggested step rests on; bursts that run through all the frames at that step in orange.
+void DrawBurstPanel(cv::Mat& img, const cv::Rect& area, const TuneResult& r, const StepBasis& basis) {
+  // 3: starts from the shortest burst that turns, so that a panel without bursts has an axis too.
+  int longest = kBurstFlipCameraOn + 1;
+  for (int length : basis.bursts) longest = std::max(longest, length);
+  // One length per bar up to 120 cycles, two up to 240 and so on: the bars never get so narrow
+  // that they cover each other.
+  constexpr int kMaxBars = 120;
+  const int perBar = (longest + kMaxBars - 1) / kMaxBars;
+  const int bars = (longest + perBar - 1) / perBar;
+  std::vector<int> count(static_cast<size_t>(bars), 0), part(static_cast<size_t>(bars), 0);
+  int through = 0;
+  for (int length : basis.bursts) {
+    const size_t b = static_cast<size_t>((length - 1) / perBar);
+    ++count[b];
+    // In whole frames, because the step is rounded: 7 cycles of 42.857 are meant as 300 frames.
+    if (r.step > 0.0 && std::lround(length * r.step) >= basis.frames) {
+      ++through;
+    } else {
+      ++part[b];
+    }
+  }
+  const int most = std::max(1, *std::max_element(count.begin(), count.end()));
+  // Whole ticks only: there is no half burst.
+  const double yStep = std::max(1.0, TickStep(most, 4));
+  const Panel p3{area, 0.0, std::ceil(most / yStep) * yStep, bars * perBar + 1};
+  std::string title = "turning bursts per length at the suggested threshold";
+  if (perBar > 1) title += " (" + std::to_string(perBar) + " lengths a bar)";
+  DrawAxes(img, p3, yStep, title);
+  for (int b = 0; b < bars; ++b) {
+    if (count[static_cast<size_t>(b)] == 0) continue;
+    // Length L has the stretch from X(L) to X(L + 1), less one pixel as a gap.
+    const int x0 = p3.X(1 + b * perBar), x1 = std::max(x0 + 1, p3.X(1 + (b + 1) * perBar) - 1);
+    StackedBar(img, p3, x0, x1, part[static_cast<size_t>(b)], kBlue, count[static_cast<size_t>(b)], kOrange);
+  }
+  Text(img, "burst length in cycles", {area.x + area.width / 2 - 80, area.y + area.height + 38});
+  if (r.step <= 0.0) {
+    DrawLegend(img, p3, {{"no VR_step suggested", kRed, false}});
+    return;
+  }
+  // A median of 8 lies in the middle of length 8, one of 8.5 on the border between 8 and 9.
+  const long twice = std::lround(2.0 * basis.median);
+  const int x = (p3.X((twice + 1) / 2) + p3.X(twice / 2 + 1)) / 2;
+  cv::line(img, {x, area.y}, {x, area.y + area.height - 1}, kRed, 2, cv::LINE_AA);
+  DrawLegend(img, p3,
+             {{"turning bursts: " + std::to_string(basis.bursts.size()), kBlue, false},
+              {"through all " + std::to_string(basis.frames) + " frames: " + std::to_string(through), kOrange, false},
+              {"median " + Number(basis.median) + " cycles, VR_step " + FormatEnvValue(FindEnvItem("VR_step"), r.step),
+               kRed, false}});
+}
+
+// The panels below each other: the motion values as a histogram and over the cycles, and, when a
+// threshold is suggested, the bursts behind the suggested step.
+bool WriteTunePlot(const std::string& file, const TuneResult& r, const MotionLevels& m, const StepBasis& basis,
+                   const std::string& title, std::string* err) {
+  cv::Mat img(kPlotH, kPlotW, CV_8UC3, cv::Scalar(255, 255, 255));
+  const int panels = r.threshold > 0 ? 3 : 2;
+  // With three panels a gap also holds the name of the cycle axis, so it is wider.
+  const int left = 90, right = 30, top = 56, bottom = 50, gap = panels == 3 ? 68 : 60;
+  // Panels of equal height, 1080 wide: 186 pixels each for three, 317 for two.
+  const int h = (kPlotH - top - bottom - (panels - 1) * gap) / panels, w = kPlotW - left - right;
+  auto area = [&](int panel) { return cv::Rect(left, top + panel * (h + gap), w, h); };
+  cv::putText(img, title, {left, 26}, kFont, 0.6, kInk, 1, cv::LINE_AA);
+  int highest = 1;
+  for (int v : r.sums) highest = std::max(highest, v);
+  // highest is at least 1, so there is at least one decade; a highest sum of 5000 gives ceil(3.7)
+  // = 4 decades and 160 bins.
+  const int decades = std::max(1, static_cast<int>(std::ceil(LogValue(highest))));
+  DrawHistogramPanel(img, area(0), r, m, decades);
+  DrawCyclesPanel(img, area(1), r, decades);
+  if (panels == 3) DrawBurstPanel(img, area(2), r, basis);
   return WritePng(file, img, err);
 }
 
@@ -403,9 +484,11 @@
 
   // The first frame is compared with an empty buffer, not with the room: left out.
   r.samplePoints = SamplePoints();
-  // r.sums keeps the first frame; only the copy handed to SeparateMotion and SuggestStep leaves it
-  // out.
-  const MotionLevels m = SeparateMotion(std::vector<int>(r.sums.begin() + 1, r.sums.end()), r.samplePoints, &r.split);
+  // r.sums keeps the first frame; the copy that the levels, the bursts and the step are taken from
+  // leaves it out.
+  const std::vector<int> cycles(r.sums.begin() + 1, r.sums.end());
+  const MotionLevels m = SeparateMotion(cycles, r.samplePoints, &r.split);
+  StepBasis basis;  // stays empty without a separation
   // 0 when not separated; the plot and Apply both read 0 as no suggestion.
   r.threshold = m.separated ? m.threshold : 0;
   int code = kTuneOk;
@@ -424,12 +507,12 @@
       std::fprintf(out, "note: PlayState is %d in %s; the step is computed for PlayState 1 (bursts of motion)\n",
                    player.PlayState, control.EnvFile.c_str());
     std::string what;
-    const int frames = SpanFrames(&what);
-    double median = 0.0;
-    r.step = SuggestStep(std::vector<int>(r.sums.begin() + 1, r.sums.end()), r.threshold, o.span, frames, &median);
+    basis.frames = SpanFrames(&what);
+    basis.bursts = TurningBursts(cycles, r.threshold);
+    r.step = SuggestStep(cycles, r.threshold, o.span, basis.frames, &basis.median);
     if (r.step > 0.0)
       std::fprintf(out, "VR_step      = %s (the median burst that turns the direction, %g cycles, moves through %g %s)\n",
-                   FormatEnvValue(FindEnvItem("VR_step"), r.step).c_str(), median, o.span, what.c_str());
+                   FormatEnvValue(FindEnvItem("VR_step"), r.step).c_str(), basis.median, o.span, what.c_str());
     else
       std::fprintf(out, "VR_step      : not suggested: no burst of more than %d cycles above the threshold turns the direction\n",
                    kBurstFlipCameraOn);
@@ -443,7 +526,8 @@
     std::string err;
     // The plot is drawn even without a separation; its failure sets the code only when the run was
     // otherwise ok, so an earlier failure code stays.
-    if (!WriteTunePlot(o.plot, r, m, "orvante-tune: " + fs::path(o.camera).filename().string(), &err) && code == kTuneOk)
+    const std::string title = "orvante-tune: " + fs::path(o.camera).filename().string();
+    if (!WriteTunePlot(o.plot, r, m, basis, title, &err) && code == kTuneOk)
       code = OfflineFail(kTuneOutputFailed, err);
   }
   // stdout is flushed too, since the set-up's console output goes there.
